The frame operations that take a whole list rely on every frame having the same colour type and pixel size, but they judge the list by its first frame. When a later frame differs, its bytes can be read as the wrong kind of pixel and its record overwritten with the first frame's description, and the conversions may still report success. Colour-type reduction and key selection should leave such a mixed list exactly as it was, and the up-conversions should return false without changing it. Lists that agree must behave as they do today.

The colour description is meant to be common to all frames of an animation, and the functions here are built on that. `share_description` takes `frames[0]` and copies its description into every other record. That is right when the records already agree on what their bytes mean. When they don't, the copy hides the disagreement: the later frame's own type is lost, and nobody learns that it ever differed.

None of the three entry checks catches this. `reduce_frame_color_type` refuses only an empty list and then switches on `frames[0].color_type`, handing the whole list to the pass for that type. `choose_transparent_key` looks at whether the list is empty and at the first frame's `trns_count`. `frames_convertible`, which decides whether an up-conversion may start, compares the first frame's pixel size with its type and checks each buffer against that same size. Its own comment says that only the pixel size of `frames[0]` is checked and used for every frame.

The conversions suffer most, because they have a way to report failure and don't use it here. The header promises that they return false and change nothing when the frames are not of a type they take. Consider two 1x1 frames, the first gray with the byte 7, the second palette with the byte 0, where palette entry 0 is red. Today `frames_convertible` finds a pixel size of 1 for type 0, finds both buffers long enough, and skips the palette index test because the first type is not 3. It returns true, so `convert_gray_to_rgb` goes on to widen index 0 as a gray level, and the second frame becomes black RGB instead of red. With the new check the second record's type 3 doesn't match type 0, so the answer is false and both frames keep their bytes and descriptions.

Key selection goes wrong more quietly. Take a 1x1 gray frame without a key, followed by a 1x1 gray-with-alpha frame holding the bytes 9 and 255. No pixel is changed, but `share_description` runs even when no key was free, so the second record ends up as type 0 with one byte per pixel while its buffer still holds two bytes. After the change the function returns before it picks a key, and the second record still says type 4 with two bytes per pixel.

I want one small predicate, `uniform_layout`, next to `share_description`, since it states the condition that makes that copy safe. `common_color_type` already reports -1 for mixed types, but it says nothing about `bytes_per_pixel`, and two records can share a type while one of them carries a wrong pixel size. Checking both fields in one place also keeps the three entry points from drifting apart.

I leave palettes and tRNS bytes out of the comparison. Making the first frame's palette and key hold for all records is what `share_description` is for, and refusing a list because a later record has a stale key would turn away input that works today. The predicate reads `frames[0]`, so each caller has to test for an empty list first. All three do, and in `frames_convertible` the short-circuit `||` takes care of it.

`reduce_frame_color_type` and `choose_transparent_key` return void and are declared in the header, so they can't report the refusal without a change of signature. Returning early matches what they already do for an empty list, and a caller that needs to know can ask `common_color_type`. The frames cut from one stacked image are described as being in the colour type that image was written in, so the normal road probably never meets a mixed list. The change a caller can notice is that a conversion of a mixed list that used to return true now returns false.

Tests should pin the gray and palette pair above for the conversions, checking both the false result and the untouched second frame. The gray and gray-with-alpha pair should come back from `choose_transparent_key` and `reduce_frame_color_type` with types 0 and 4 intact. A pair with the same type but different `bytes_per_pixel` is worth a case too, along with a uniform pair that still converts.

@@ -37,6 +37,18 @@
     const apng_frame& first = frames[0];
     for (size_t i = 1; i < frames.size(); ++i)
         copy_color_description(frames[i], first);
+}
+
+// True when every record has the colour type and pixel size of frames[0]. Only then may frames[0]
+// speak for the whole list: a gray frame beside a palette frame has the same pixel size, but its
+// bytes mean something else. Palettes and keys are not compared. Precondition: frames is not
+// empty.
+bool uniform_layout(const std::vector<apng_frame>& frames)
+{
+    const apng_frame& first = frames[0];
+    return std::all_of(frames.begin(), frames.end(), [&](const apng_frame& f) {
+        return f.color_type == first.color_type && f.bytes_per_pixel == first.bytes_per_pixel;
+    });
 }
 
 // One distinct colour. count is how many pixels over all frames have it. order is its index at
@@ -579,7 +591,11 @@
 {
     if (frames.empty())
         return;
-    // Dispatches on frames[0] alone; gray frames and unknown types are left unchanged.
+    // Every pass reads all frames in the type of frames[0] and then overwrites the other
+    // descriptions, so a list of mixed layouts is left as it is.
+    if (!uniform_layout(frames))
+        return;
+    // frames[0] stands for the list here; gray frames and unknown types are left unchanged.
     switch (frames[0].color_type) {
     case 2: reduce_rgb_frames(frames, allowed_types, keep_transparent); break;
     case 3: reduce_palette_frames(frames, allowed_types, keep_transparent); break;
@@ -590,10 +606,15 @@
 }
 
 // Records a key only when there is none yet. The key is chosen so that no pixel of any frame
-// matches it, and no pixel is changed. share_description runs even when no key was free.
+// matches it, and no pixel is changed. share_description runs even when no key was free, but not
+// for a list of mixed layouts, which is left as it is.
 void choose_transparent_key(std::vector<apng_frame>& frames)
 {
     if (frames.empty() || frames[0].trns_count != 0)
+        return;
+    // One key cannot serve pixels of different types, and sharing the description would relabel
+    // the frames that differ.
+    if (!uniform_layout(frames))
         return;
     apng_frame& first = frames[0];
     if (first.color_type == 2) {
@@ -626,13 +647,13 @@
 
 namespace {
 
-// The list's description is sound for its pixels: a known type with its pixel
-// size, every buffer whole, every palette index an entry.
+// The list's description is sound for its pixels: one known type with its
+// pixel size in every record, every buffer whole, every palette index an entry.
 bool frames_convertible(const std::vector<apng_frame>& frames)
 {
-    // Only frames[0]'s pixel size is checked and used for every frame. A buffer may be longer than
-    // its pixels, but not shorter.
-    if (frames.empty())
+    // Once the layouts agree, the checks on frames[0]'s type and pixel size hold for every frame.
+    // A buffer may be longer than its pixels, but not shorter.
+    if (frames.empty() || !uniform_layout(frames))
         return false;
     const apng_frame& first = frames[0];
     if (first.bytes_per_pixel == 0 || first.bytes_per_pixel != channels_of_type(first.color_type))
